When upgrade-schema leaves several entries of the schema file missing in the store, the command gives their count but names only the first, so the operator has to fix one and run it again to learn the next. If the file also has malformed lines, the closing sentence that counts the skipped lines is not printed at all. A single run should name every missing entry that a malformed line does not already explain, and should give the count of malformed lines in that case too, without claiming that the rest was applied. Exit codes stay as they are.

After the upgrade, the command holds two lists: `malformed`, the lines of the schema file that could not be read, and `missing`, the entries that the store still lacks. The `removeIf` call has already taken out of `missing` whatever shares its line number with a malformed line. What remains in `missing` is therefore a set of absences that nothing printed so far has explained. The present code then prints one sentence with `missing.size()` and `missing.first()`, and returns 1.

That sentence is the only report these entries get. `UpgradeSchema` is documented to pass over what it cannot carry out without a word, and the header of this command promises that what could not be created is named. With one missing entry the promise is kept. With more than one, the operator sees a number and one name, although the other names are already in memory.

The second weakness comes from the order of the two blocks. The `missing` block returns before the `malformed` block is reached, so the sentence that counts skipped lines appears only when `missing` is empty. Each malformed line has been printed earlier in the run, so the details are not lost. The closing summary, however, speaks of one problem when there are two, and in a long output the earlier lines are easy to overlook.

Removing the early return alone would be wrong. The existing sentence about malformed lines ends with "il resto è applicato", and that is false when other entries are missing. I therefore need a second wording for the combined case, one that says the lines are malformed and were skipped and stops there. The existing wording remains right when `missing` is empty, so it keeps its exact text.

For the missing entries, I keep the present sentence as it is, with the count and the first entry, and print each further entry on its own line after it. The alternative is to drop the first entry from the sentence and list them all below it. That would be more uniform, but it would change the text for the commonest small failure, and anything that matches on that text would have to follow. With my choice, a run with exactly one missing entry and no malformed line prints what it prints today.

The further entries take the form that the malformed lines already have: the schema path with native separators, a comma, then the entry. Both kinds of entry start with their line number, which is what the `removeIf` comparison relies on, so an operator can read either kind the same way and go straight to the place in the file. Joining all the names into the one sentence would be shorter to write, but a database that cannot be created probably brings its tables and fields with it, and dozens of names in one sentence are hard to read.

I put the two reports into small functions in the anonymous namespace, `ReportMissing` and `ReportSkipped`. The body of the `try` block then states the decision plainly: report what is missing, report what was skipped, return 1 if either list has anything in it, otherwise print the success sentence and return 0. `ReportSkipped` takes a flag that says whether the rest was applied, and the caller passes `missing.isEmpty()` for it. Both functions use the `Texts` struct, so the translation context remains `UpgradeSchemaCommand`.

Take a file with a malformed line 7 and three unexplained absences, say "line 12: A", "line 15: B" and "line 20: C". The present lines print the malformed line, then the sentence that ends in "(3 mancanti): line 12: A", and return 1; B, C and the count of malformed lines never appear. With the new lines, the same sentence is followed by one line for "line 15: B" and one for "line 20: C", each after the schema path. Then comes the sentence that 1 line is malformed and was skipped, without the claim about the rest. The result is still 1.

Now take a file with two malformed lines whose absences are the only ones. The filter empties `missing`, so `ReportMissing` is not called, and the flag is true. The output is the existing sentence with the number 2 and "il resto è applicato", and the command returns 1, exactly as now. When both lists are empty, the success sentence goes to `out` and the command returns 0. For a single missing entry, `missing.sliced(1)` is an empty list, which is valid, so the loop prints nothing.

Two comments need attention. The one at the top of the file describes the outcomes and should say that the missing entries are named in full and that the malformed lines are counted alongside them. The one above the loop over `malformed` should say that the lines are counted again once the store has been checked. A `StoreError` still goes to the `catch` block, which prints its message only. The new sentence is also a new translatable text, so until the translation files include it, it will appear in Italian for every user.

A test should use a schema file from which at least two entries cannot be created, and check that each of them appears in `err`, with the count in the sentence. A second test should add a malformed line, and check that its count appears while "il resto è applicato" does not. A third should cover malformed lines alone and check that this phrase is still there. All three should expect 1. How to make an entry impossible to create depends on what `UpgradeSchema` refuses, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs upgrade-schema: it picks the schema file, reports that file's malformed lines, applies the
  * rest to the working folder's store, then checks the store against the file. It returns 0 only
  * when the file exists, no line is malformed and nothing from the file is missing in the store.
- * Every other outcome, including a StoreError, prints to err and returns 1.
+ * Every other outcome, including a StoreError, prints to err and returns 1. Once the store is
+ * checked, err names every entry still missing that no malformed line explains, and counts the
+ * malformed lines whether or not entries are missing too.
  */
 #include "cli/UpgradeSchemaCommand.h"
 
@@ -29,6 +31,34 @@
 // Where the Debian package installs the schema file of Kestrin's own store.
 const QString PackagedSchema = QStringLiteral("/usr/share/kestrin/KESTRIN.DBT");
 
+// Names every missing entry (there is at least one): the first in the sentence that counts them
+// all, each of the others on a line of its own, in the form the malformed lines have.
+void ReportMissing(QTextStream& err, const QString& workDir, const QString& schema,
+                   const QStringList& missing)
+{
+    const QString file = QDir::toNativeSeparators(schema);
+    err << Texts::tr("L'archivio in %1 non si è potuto portare al livello di %2 (%3 "
+                     "mancanti): %4")
+               .arg(QDir::toNativeSeparators(workDir), file)
+               .arg(missing.size())
+               .arg(missing.first())
+        << "\n";
+    const QStringList others = missing.sliced(1);
+    for (const QString& line : others)
+        err << file << ", " << line << "\n";
+}
+
+// Counts the malformed lines, each already named. That the rest is applied is said only when
+// nothing else is missing.
+void ReportSkipped(QTextStream& err, const QString& schema, qsizetype count, bool restApplied)
+{
+    const QString text =
+        restApplied ? Texts::tr("%1 righe di %2 sono malformate e sono state saltate; il resto è "
+                                "applicato")
+                    : Texts::tr("%1 righe di %2 sono malformate e sono state saltate");
+    err << text.arg(count).arg(QDir::toNativeSeparators(schema)) << "\n";
+}
+
 } // namespace
 
 int RunUpgradeSchemaCommand(const QCommandLineParser& parser, const QString& workDir,
@@ -54,8 +84,8 @@
             << "\n";
         return 1;
     }
-    // Malformed lines are reported here but do not stop the run: the rest is still applied, and
-    // the exit code becomes 1 at the end.
+    // Malformed lines are reported here but do not stop the run: the rest is still applied. They
+    // are counted once the store is checked, and the exit code becomes 1.
     const QStringList malformed = MalformedSchemaLines(schema);
     for (const QString& line : malformed)
         err << QDir::toNativeSeparators(schema) << ", " << line << "\n";
@@ -72,24 +102,13 @@
             return std::any_of(malformed.cbegin(), malformed.cend(),
                                [&number](const QString& m) { return m.startsWith(number); });
         });
-        if (!missing.isEmpty()) {
-            // Only the first missing entry is shown, together with the count of all of them.
-            err << Texts::tr("L'archivio in %1 non si è potuto portare al livello di %2 (%3 "
-                             "mancanti): %4")
-                       .arg(QDir::toNativeSeparators(workDir), QDir::toNativeSeparators(schema))
-                       .arg(missing.size())
-                       .arg(missing.first())
-                << "\n";
+        // Both problems are reported when both are there; either one makes the run fail.
+        if (!missing.isEmpty())
+            ReportMissing(err, workDir, schema, missing);
+        if (!malformed.isEmpty())
+            ReportSkipped(err, schema, malformed.size(), missing.isEmpty());
+        if (!missing.isEmpty() || !malformed.isEmpty())
             return 1;
-        }
-        if (!malformed.isEmpty()) {
-            err << Texts::tr("%1 righe di %2 sono malformate e sono state saltate; il resto è "
-                             "applicato")
-                       .arg(malformed.size())
-                       .arg(QDir::toNativeSeparators(schema))
-                << "\n";
-            return 1;
-        }
         out << Texts::tr("Schema %1 applicato").arg(QDir::toNativeSeparators(schema)) << "\n";
         return 0;
     } catch (const StoreError& e) {
